The effect playback tests measure only the first channel of what the sink's monitor records. The long tone plays on both channels, so an effect or a fade that leaves the second channel untouched, or treats it differently, passes unnoticed. The inserted effect, the edit in the effect's widget and the fade along its curve should each be checked in both recorded channels, against the same limits as today. In the fade, both channels must follow the curve from one common start. A failed level check should say which channel is off.

The measuring helper `levelAt` passes a literal 0 as the last argument of `audiotest::rms`, and that argument selects the channel. Its comment says the same: the RMS of channel 0. `steadyBetween` takes the median of block levels that come from `levelAt`, so it also sees channel 0 only. The level checks in the insertion test, the widget test and the fade test are built on these two helpers, so none of those checks can say anything about the other channel.

This matters because the recording is stereo. `MonitorRecorder::start` asks for two channels by default, and the long tone carries the same 440 Hz sine at amplitude 0.5 on both. Code that processes interleaved samples can easily go wrong in one channel alone, for example through a stride error or filter state kept for one channel and forgotten for the other. The tests already hold the samples that would reveal such a fault; they just do not look at them.

Take the insertion test with an effect that cuts the left channel by 15 dB and passes the right one through. The plain level is 0.5 divided by the square root of two, about 0.354, and the left level with the effect is about 0.063. `dB(with / plain)` is then about -15, the difference from the expected cut is near 0, and the check passes. The right channel still sits at 0.354, which nobody measures.

When the right channel is measured as well, `dB(with / plain)` is 0 for it, so `qAbs(0 + 15)` is 15, which is not below 2.0. The test fails and names channel 1. For an effect that treats both channels alike, both ratios are near -15 dB and the test passes as it does today.

The smallest way to get there is to give both helpers a `channel` argument and to loop over the channels in the tests. I put it straight after `channels`, because `audiotest::rms` also takes the channel count and then the channel. `steadyBetween` then has three `int` arguments in a row, `channels`, `channel` and `rate`, so the order at each call needs care.

I could instead average the channels into one level and leave the tests almost as they are. That would hide what I am after: an average blends a correct channel with a wrong one, and a small error in one channel is halved before it meets the limit. It could not name the faulty channel either. Separate measurements keep the existing limits meaningful for each channel.

Comparing the right channel with the left would also be weaker. It would show that the two agree, but for the right channel it would rest on the left channel being correct and would add a second tolerance on top of the first. Checking each channel against its own level before the change, or against the file's level when the effect is inserted before play, uses the same reference as now. It needs no new threshold.

A loop over `channels` introduces one risk of its own: with a count of 0 it would run no checks and pass. With a count of 1 it would silently return to today's coverage. So each of the three tests first compares `channels` with `TestMedia::kChannels`, which is 2. The recorder is started with its default of two channels, so this holds now, and it keeps the loops from ever becoming empty.

The fade needs more thought, because it searches for the start of the fade in the recording. The start is the one free parameter of the comparison. If I searched separately for each channel, a channel that begins its fade late would simply get its own best offset, and the delay between the channels would go unseen. Both channels go through one volume fader, so one start has to fit both.

I therefore split the comparison in two. `channelError` does for one channel what `worstError` does now, and `worstError` becomes the maximum of it over the channels. The coarse and the fine search call `worstError(start)` exactly as before, so they pick the offset at which the worse channel is closest to the curve. `bestError` keeps its meaning as the largest deviation of any block, now over both channels.

The level before the fade becomes one value per channel in `steady`, and each must be above 0.2. I do not use the left level for both, because a small constant difference between the channels is not a fault of the curve and should not eat into its 0.5 dB. Suppose the right channel stays at full level while the left ends at a quarter. Present code passes this, whereas with both channels measured the last blocks of the right one are about 12 dB off at any start, far over the limit.

A silent channel is covered by a rule that already exists: a block whose measured level is 0 or less gives an error of 1e9. Today that applies only when channel 0 is silent. With the split, a right channel that drops out during the fade makes every start that covers the gap worthless, and the test fails. The search also does about twice the arithmetic, but it only works on samples in memory after the recording has stopped, so that should not matter.

The messages have to change along with the checks, since a bare level no longer says where it was measured. The insertion and widget tests put the channel number before the level or the decibel value. In those loops the first failing channel ends the test, which is enough to point at the fault. The fade keeps its single check on `bestError`, and its message adds the error of each channel at the chosen start, so one can see whether one channel or both left the curve.

No limit, wait or measuring window moves, and the first channel is held to the same conditions as before. The one assumption about the program is that the equaliser and the fader treat both channels alike, which is probably so, because the tests set one gain and one target volume for the whole stream. What the tests should then pin down is that the cut of 15 dB within 2 dB and the curve within 0.5 dB hold for channel 0 and channel 1 alike.

@@ -53,12 +53,12 @@
     return EffectParameter();
 }
 
-// The RMS of channel 0 of `frames` frames from `first` (full scale 1).
-double levelAt(const std::vector<int16_t> &s, int channels, size_t first, size_t frames)
+// The RMS of `channel` over `frames` frames from `first` (full scale 1).
+double levelAt(const std::vector<int16_t> &s, int channels, int channel, size_t first, size_t frames)
 {
     if ((first + frames) * size_t(channels) > s.size() || frames == 0)
         return 0;
-    return audiotest::rms(s.data() + first * size_t(channels), frames, channels, 0);
+    return audiotest::rms(s.data() + first * size_t(channels), frames, channels, channel);
 }
 
 double median(std::vector<double> v)
@@ -69,13 +69,13 @@
     return v[v.size() / 2];
 }
 
-// The median of the 20 ms block levels in [first, last).
-double steadyBetween(const std::vector<int16_t> &s, int channels, int rate, size_t first, size_t last)
+// The median of the 20 ms block levels of `channel` in [first, last).
+double steadyBetween(const std::vector<int16_t> &s, int channels, int channel, int rate, size_t first, size_t last)
 {
     const size_t block = size_t(rate * kBlockSeconds);
     std::vector<double> levels;
     for (size_t at = first; at + block <= last; at += block)
-        levels.push_back(levelAt(s, channels, at, block));
+        levels.push_back(levelAt(s, channels, channel, at, block));
     return median(levels);
 }
 
@@ -245,15 +245,21 @@
 
     const std::vector<int16_t> heard = recorder.samples();
     const int rate = recorder.rate(), channels = recorder.channels();
-    // Without the effect: the file's level (a sine's RMS), or what was
-    // heard before the insertion.
-    const double plain = whilePlaying ? steadyBetween(heard, channels, rate, inserted - size_t(rate * 0.7),
-                                                      inserted - size_t(rate * 0.1))
-                                      : TestMedia::kAmplitude / std::sqrt(2.0);
-    const double with = steadyBetween(heard, channels, rate, inserted + size_t(rate * 1.2),
-                                      inserted + size_t(rate * 1.8));
-    QVERIFY2(plain > 0.2, qPrintable(QString::number(plain)));
-    QVERIFY2(qAbs(dB(with / plain) + 15.0) < 2.0, qPrintable(QStringLiteral("%1 dB").arg(dB(with / plain))));
+    // The tone is on both channels, and the effect must reach each of them.
+    QCOMPARE(channels, TestMedia::kChannels);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Without the effect: the file's level (a sine's RMS), or what was
+        // heard before the insertion.
+        const double plain = whilePlaying
+            ? steadyBetween(heard, channels, channel, rate, inserted - size_t(rate * 0.7),
+                            inserted - size_t(rate * 0.1))
+            : TestMedia::kAmplitude / std::sqrt(2.0);
+        const double with = steadyBetween(heard, channels, channel, rate, inserted + size_t(rate * 1.2),
+                                          inserted + size_t(rate * 1.8));
+        QVERIFY2(plain > 0.2, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(plain)));
+        QVERIFY2(qAbs(dB(with / plain) + 15.0) < 2.0,
+                 qPrintable(QStringLiteral("channel %1: %2 dB").arg(channel).arg(dB(with / plain))));
+    }
 }
 
 void tst_EffectPlayback::effectWidgetEditsWhilePlaying()
@@ -292,10 +298,16 @@
 
     const std::vector<int16_t> heard = recorder.samples();
     const int rate = recorder.rate(), channels = recorder.channels();
-    const double before = steadyBetween(heard, channels, rate, edited - size_t(rate * 0.7), edited - size_t(rate * 0.1));
-    const double after = steadyBetween(heard, channels, rate, edited + size_t(rate * 0.8), edited + size_t(rate * 1.4));
-    QVERIFY2(before > 0.2, qPrintable(QString::number(before)));
-    QVERIFY2(qAbs(dB(after / before) + 15.0) < 2.0, qPrintable(QStringLiteral("%1 dB").arg(dB(after / before))));
+    QCOMPARE(channels, TestMedia::kChannels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const double before = steadyBetween(heard, channels, channel, rate, edited - size_t(rate * 0.7),
+                                            edited - size_t(rate * 0.1));
+        const double after = steadyBetween(heard, channels, channel, rate, edited + size_t(rate * 0.8),
+                                           edited + size_t(rate * 1.4));
+        QVERIFY2(before > 0.2, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(before)));
+        QVERIFY2(qAbs(dB(after / before) + 15.0) < 2.0,
+                 qPrintable(QStringLiteral("channel %1: %2 dB").arg(channel).arg(dB(after / before))));
+    }
 }
 
 void tst_EffectPlayback::fadeHeardAlongCurve_data()
@@ -332,9 +344,13 @@
     const int rate = recorder.rate(), channels = recorder.channels();
     size_t called = calledAt;
     const size_t dropped = removeDropouts(heard, channels, called);
-    const double steady =
-        steadyBetween(heard, channels, rate, called - size_t(rate * 0.7), called - size_t(rate * 0.1));
-    QVERIFY2(steady > 0.2, qPrintable(QString::number(steady)));
+    QCOMPARE(channels, TestMedia::kChannels);
+    std::vector<double> steady; // the level before the fade, by channel
+    for (int channel = 0; channel < channels; ++channel) {
+        steady.push_back(steadyBetween(heard, channels, channel, rate, called - size_t(rate * 0.7),
+                                       called - size_t(rate * 0.1)));
+        QVERIFY2(steady.back() > 0.2, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(steady.back())));
+    }
 
     // The curve, fading down from 1 (the fader's own shapes).
     std::function<double(double)> shape;
@@ -355,13 +371,13 @@
     };
 
     // Where the fade starts in the recording depends on how much sound the
-    // server holds ahead; the one free parameter is that offset. Over the
-    // fade and half a second after it, each 20 ms block must be within
-    // 0.5 dB of the curve (the expected level of a block is the RMS of the
-    // curve over its frames).
+    // server holds ahead; the one free parameter is that offset, and the
+    // channels share it. Over the fade and half a second after it, each
+    // 20 ms block of every channel must be within 0.5 dB of the curve (the
+    // expected level of a block is the RMS of the curve over its frames).
     const size_t block = size_t(rate * kBlockSeconds);
     const size_t span = size_t(rate * (fadeMs / 1000.0 + 0.5));
-    auto worstError = [&](size_t start) {
+    auto channelError = [&](size_t start, int channel) {
         double worst = 0;
         for (size_t at = 0; at + block <= span; at += block) {
             double sum = 0;
@@ -369,12 +385,18 @@
                 const double f = factor(double(at + i) / rate);
                 sum += f * f;
             }
-            const double expected = steady * std::sqrt(sum / double((block + 3) / 4));
-            const double measured = levelAt(heard, channels, start + at, block);
+            const double expected = steady[size_t(channel)] * std::sqrt(sum / double((block + 3) / 4));
+            const double measured = levelAt(heard, channels, channel, start + at, block);
             if (measured <= 0)
                 return 1e9;
             worst = std::max(worst, qAbs(dB(measured / expected)));
         }
+        return worst;
+    };
+    auto worstError = [&](size_t start) {
+        double worst = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            worst = std::max(worst, channelError(start, channel));
         return worst;
     };
     size_t best = called;
@@ -393,7 +415,11 @@
     qInfo("fade start %.1f ms after the call, worst block %.3f dB off the curve, "
           "%zu silent frames (the start included) left out",
           (double(best) - double(called)) * 1000.0 / rate, bestError, dropped);
-    QVERIFY2(bestError < 0.5, qPrintable(QStringLiteral("%1 dB").arg(bestError)));
+    QStringList byChannel;
+    for (int channel = 0; channel < channels; ++channel)
+        byChannel << QStringLiteral("channel %1: %2 dB").arg(channel).arg(channelError(best, channel));
+    QVERIFY2(bestError < 0.5,
+             qPrintable(QStringLiteral("%1 dB (%2)").arg(bestError).arg(byChannel.join(u", "))));
 }
 
 QTEST_MAIN(tst_EffectPlayback)
